The display benchmarks time ordering, showing and scrolling a listing's results, but not taking them out of the window. "Copy All" makes the text of every row at once, the one place where the lists' lazily made text is paid for in full, so a slowdown there goes unnoticed. Measure it as a pair like the others, tool against floor, and have the tool's side fail if the rows did not reach the clipboard. Also, the scroll floor, when it fills its own lists, must show the rows largest usage first, as the tool does.

The display suite has two pairs today, "Display" and "Scroll". The first covers ordering the rows and painting the first screen, the second covers painting the rows that scrolling brings into view. On the tool's side, both touch only the texts that are painted. `ListBox` is built around that: a row's text is made when the view asks for it, so a large listing costs no text until it is seen.

`copyAll()` is the operation that gives up this advantage. It puts every row on the clipboard, one line each in the order shown, so it has to make the name and the usage of every row in one go. Its cost grows with the whole listing and it runs while the user waits. Neither existing pair would notice if making a row's copy text became several times slower.

The tool's side of the new pair is simple, because `copyAll()` is public and the shared window is already there. `toolCopy` makes sure that the lists hold the `count` rows and then calls `tool.usage().copyAll()` once per iteration. I call the list directly instead of sending the context menu action, because the menu is not what I want to time. Either list would do, since a row of either is copied as the name, a tab and the usage.

The floor has to be the least this work can cost: walk the rows in shown order, append the name, a tab, the number and a line end to one `QString`, and hand it to the clipboard. Joining the string lists of the bare window would be cheaper, but those texts have been made beforehand, while the tool makes them during the copy. A floor that skips the conversion would charge the tool for work that cannot be avoided. So `floorOfCopy` converts from the found rows inside the timed loop, with the same Latin-1 and `QString::number` conversions that the display floor uses.

The floor also reserves its string, so that it does not pay for growing it. I take each name's length plus 22 characters: 20 for the longest 64-bit number with its sign, one for the tab and one for the line end. That bound is worked out before the loop, because it is not part of the copy. It asks for more than is normally used, but it never falls short.

The order is prepared outside the timed loop as well. When the user chooses "Copy All", the rows have been ordered already by the display, so sorting them again in the copy floor would make the floor too expensive and flatter the tool. The display floor is different: there the sort belongs to the measured work and stays timed.

That means the sort is needed in more than one place, so I move it into `orderByUsage`. It fills a vector that the caller has already sized, instead of returning a new one. The reason is `floorOfDisplay`, which allocates its vector between `PauseTiming` and `ResumeTiming`. A function that returned a fresh vector would bring that allocation into the timed part and shift the "Display" ratio for no reason. With the caller's vector, the timed work stays the same: number the rows, sort them stably, make the texts, set the models, settle.

Looking at the sort also shows a flaw in `floorOfScroll`. When the bare lists do not hold `count` rows yet, it fills them by running from row 0 to `rows.size()`, which is the order found. The tool's lists are always ordered by usage. If the display floor has run before, the row count matches and the scroll floor inherits the ordered lists. If "Scroll" is run on its own, the floor paints other texts than the tool does at the same scroll position. What the floor shows should not depend on which benchmark ran first.

A small example makes this concrete. Take three rows in the order found: U17.DEPT1 with 400, P19 with 1200 and G18 with 400. The present scroll floor, filling its own lists, shows U17.DEPT1, P19, G18. With `orderByUsage` the order vector becomes 1, 0, 2, so the floor shows P19, U17.DEPT1, G18. The two rows with 400 keep the order in which they were found, because the sort is stable.

For the same three rows the copy floor builds "P19", tab, "1200", line end, then "U17.DEPT1", tab, "400", line end, then "G18", tab, "400", line end. That is 31 characters, while the reserved bound is 15 characters of names plus 66, so 81. Today no benchmark produces this text at all.

Filling the bare lists moves into `showInBare`, which both the display floor and the scroll floor call. The present loops in the two functions are the same apart from the order and the two `reserve` calls, which only the display floor has. On the tool's side `showInTool` takes over the condition from `toolScroll`: if the usage list already has `count` rows nothing happens, otherwise they are shown and settled. `toolScroll` and `toolCopy` then start from the same state whether or not "Display" has run before them.

A benchmark of a copy that silently does nothing would look wonderfully fast, so `toolCopy` needs a check, as `toolScroll` has one for the coupled lists. I clear the clipboard before the loop and count the tabs in its text afterwards. Every copied row has one tab between name and usage, and the generated names contain none, so the three rows above must give 3 tabs, and an untouched clipboard gives 0. I do not compare the whole text with the floor's, because the exact line end is the list's own business and a benchmark is not the place to fix it.

Both copy benchmarks clear the clipboard when they are done. With many rows the text runs to megabytes, and leaving it there would keep that memory occupied while later pairs run. Clearing happens after the loop, so it is not timed. Within the loop each new text replaces the previous one, and that cost falls on the tool and the floor alike.

The new pair goes last in `displayPairs`, under the family name "Copy", with the same size text as the other two. Callers take the whole vector, so `bench/main.cpp` needs no change. What still has to be checked is whether the ratio report keeps a list of the families it expects, because it reads the benchmark names. A smoke run should pin down that both sides of "Copy" run and that the tab check passes. Running "Scroll" alone should show the floor starting with the largest usage.

@@ -1,6 +1,7 @@
-// The ordering and display of a listing's results, and scrolling through
-// them afterwards: the window's own lists against a plain stable sort and
-// plain list views filled with the same texts.
+// The ordering and display of a listing's results, scrolling through them
+// afterwards, and copying them all out of the window: the window's own lists
+// against a plain stable sort, plain list views filled with the same texts,
+// and one plain string put on the clipboard.
 
 #include "bench/BareWindow.h"
 #include "bench/Fixtures.h"
@@ -9,6 +10,8 @@
 #include "app/ListBox.h"
 #include "netware/sim/Generator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -103,6 +106,40 @@
     usages.viewport()->repaint();
 }
 
+// The order the tool shows rows in: by usage, largest first, ties as found.
+// `order` comes with one element per row, so that a caller can keep its
+// allocation out of the timing.
+void orderByUsage(const vorlane::UsageRows& rows, std::vector<std::uint32_t>& order) {
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](std::uint32_t a, std::uint32_t b) {
+        return rows.kilobytes(a) > rows.kilobytes(b);
+    });
+}
+
+// Fills the bare window's lists with the rows in that order.
+void showInBare(BareWindow& bare, const vorlane::UsageRows& rows, const std::vector<std::uint32_t>& order) {
+    QStringList names;
+    QStringList usages;
+    names.reserve(static_cast<qsizetype>(order.size()));
+    usages.reserve(static_cast<qsizetype>(order.size()));
+    for (const std::uint32_t row : order) {
+        const std::string_view name = rows.name(row);
+        names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        usages.append(QString::number(rows.kilobytes(row)));
+    }
+    bare.usersModel().setStringList(names);
+    bare.usageModel().setStringList(usages);
+    settle(bare.users(), bare.usage());
+}
+
+// Fills the tool's lists with `count` rows unless they hold them already.
+void showInTool(ToolWindow& tool, std::uint32_t count) {
+    if (tool.usage().count() == static_cast<int>(count))
+        return;
+    vorlane::showUsageRows(sharedRows(count), tool.users(), tool.usage());
+    settle(tool.users(), tool.usage());
+}
+
 void toolDisplay(benchmark::State& state, std::uint32_t count) {
     const auto& found = sharedRows(count);
     ToolWindow& tool = shownTool().tool;
@@ -123,22 +160,8 @@
         state.PauseTiming();
         std::vector<std::uint32_t> order(found.size());
         state.ResumeTiming();
-        std::iota(order.begin(), order.end(), std::uint32_t{0});
-        std::stable_sort(order.begin(), order.end(), [&found](std::uint32_t a, std::uint32_t b) {
-            return found.kilobytes(a) > found.kilobytes(b);
-        });
-        QStringList names;
-        QStringList usages;
-        names.reserve(static_cast<qsizetype>(order.size()));
-        usages.reserve(static_cast<qsizetype>(order.size()));
-        for (const std::uint32_t row : order) {
-            const std::string_view name = found.name(row);
-            names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-            usages.append(QString::number(found.kilobytes(row)));
-        }
-        bare.usersModel().setStringList(names);
-        bare.usageModel().setStringList(usages);
-        settle(bare.users(), bare.usage());
+        orderByUsage(found, order);
+        showInBare(bare, found, order);
     }
     state.counters["rows"] = bare.usageModel().rowCount();
 }
@@ -153,10 +176,7 @@
 
 void toolScroll(benchmark::State& state, std::uint32_t count) {
     ToolWindow& tool = shownTool().tool;
-    if (tool.usage().count() != static_cast<int>(count)) {
-        vorlane::showUsageRows(sharedRows(count), tool.users(), tool.usage());
-        settle(tool.users(), tool.usage());
-    }
+    showInTool(tool, count);
     QScrollBar& bar = *tool.usage().verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -173,16 +193,9 @@
     BareWindow& bare = shownBare();
     if (bare.usageModel().rowCount() != static_cast<int>(count)) {
         const vorlane::UsageRows& rows = sharedRows(count);
-        QStringList names;
-        QStringList usages;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const std::string_view name = rows.name(row);
-            names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-            usages.append(QString::number(rows.kilobytes(row)));
-        }
-        bare.usersModel().setStringList(names);
-        bare.usageModel().setStringList(usages);
-        settle(bare.users(), bare.usage());
+        std::vector<std::uint32_t> order(rows.size());
+        orderByUsage(rows, order);
+        showInBare(bare, rows, order);
     }
     QScrollBar& bar = *bare.usage().verticalScrollBar();
     int step = 0;
@@ -193,6 +206,48 @@
         bare.users().viewport()->repaint();
         bare.usage().viewport()->repaint();
     }
+}
+
+// "Copy All": the text of every row is made and put on the clipboard.
+void toolCopy(benchmark::State& state, std::uint32_t count) {
+    ToolWindow& tool = shownTool().tool;
+    showInTool(tool, count);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.clear();
+    for (auto _ : state)
+        tool.usage().copyAll();
+    // Each row is copied with one tab, between its name and its usage.
+    if (clipboard.text().count(QLatin1Char('\t')) != tool.usage().count())
+        state.SkipWithError("the clipboard does not hold every row");
+    state.counters["rows"] = tool.usage().count();
+    clipboard.clear();
+}
+
+// The rows are ordered before the timing starts, as they are in the tool by
+// the time they can be copied; their texts are made in it, as the tool's are.
+void floorOfCopy(benchmark::State& state, std::uint32_t count) {
+    const auto& found = sharedRows(count);
+    std::vector<std::uint32_t> order(found.size());
+    orderByUsage(found, order);
+    // Room for each name, the longest number (20 characters), tab and line end.
+    std::size_t room = 0;
+    for (const std::uint32_t row : order)
+        room += found.name(row).size() + 22;
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    for (auto _ : state) {
+        QString text;
+        text.reserve(static_cast<qsizetype>(room));
+        for (const std::uint32_t row : order) {
+            const std::string_view name = found.name(row);
+            text.append(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+            text.append(QLatin1Char('\t'));
+            text.append(QString::number(found.kilobytes(row)));
+            text.append(QLatin1Char('\n'));
+        }
+        clipboard.setText(text);
+    }
+    state.counters["rows"] = static_cast<double>(order.size());
+    clipboard.clear();
 }
 
 } // namespace
@@ -204,6 +259,8 @@
          [rows](benchmark::State& state) { floorOfDisplay(state, rows); }},
         {"Scroll", std::to_string(rows), [rows](benchmark::State& state) { toolScroll(state, rows); },
          [rows](benchmark::State& state) { floorOfScroll(state, rows); }},
+        {"Copy", std::to_string(rows), [rows](benchmark::State& state) { toolCopy(state, rows); },
+         [rows](benchmark::State& state) { floorOfCopy(state, rows); }},
     };
 }
 
